Column lists and field lists in SQL statements refuse a parameter where a column name belongs, although aliases can already be given by one. A program that picks its column at run time must therefore build the SQL text itself. Let a parameter standing alone in either list name the column by its value, used purely as a name. If that parameter is unset, NULL or empty, report at its position that a field name is expected. A larger expression starting with a parameter stays refused in a field list, with the "not a field" error even after a comma.

Two parse steps read lists of columns, and neither takes a parameter. ParseColumnList checks its first token against ZIXNameTokens and each token after a comma against the same set, and that set holds a bare word, a quoted string and a bracketed string. ParseFieldList parses an expression and insists on IsField, and after a comma it admits only ZIXNameOrWordTokens, which adds reserved words but no parameter.

This is out of step with the alias sets in the same file. AliasAfterAsTokens and BareAliasTokens both contain tktParameter, so an alias may come from a parameter. I also know that the column rename in the table statements builds its old names with NameTextAt(NameOf(Token()), Token()), so that code is already written to turn a parameter into its value. The lists are the odd ones out, and a program that chooses a column at run time has to paste the name into the SQL text and get the quoting right itself.

Take the column list "a, :c" starting at line 1, column 1, with c holding "b". Today "a" is stored, the comma is seen, and GetNextToken refuses the parameter with ZIXErrColumnListUnexpectedToken: "Unexpected token 'c' found at line 1, column 4". With the new lines the parameter passes the kind check, ColumnNameAt turns it into "b", and the list becomes "a", "b". If ":c" comes first, today's error is ZIXErrColumnListNameExpected instead, and that position starts to work as well.

Widening the token set is not enough by itself. ParseColumnList stores NameTextAt(Token().Text, Token()), and for a parameter token Text is the parameter's own name. If I only added tktParameter to the set, "a, :c" would quietly store a column called "c", which is worse than the error. The stored name has to come from NameOf, which gives the value for a parameter and the plain text for any other token. Names written in the statement therefore keep going through NameTextAt with the same text as now.

An unset parameter needs its own treatment. NameOf gives empty text for a parameter without a value or with NULL, and an empty name in the list would surface later, probably as a puzzling complaint about a missing column. ColumnNameAt raises at the parameter itself, with a text saying that a field name is expected and that the parameter has no value. It tests for empty text only on parameter tokens, so an empty bracketed name is handled exactly as before. An empty string value counts as unset too, since it names no column either.

ColumnNameAt takes the error code from its caller. The column list passes ZIXErrColumnListNameExpected and the field list passes ZIXErrFieldListNotAField, and these are the codes each step already raises when what it finds is not a name. I prefer them to a new code, because programs that handle these errors by number then need no new case. The helper builds the EZIXException from the token it is given and sets Place from that token, so the error points at the parameter even when the reader or the lexer has already moved on.

The field list is harder, because a parameter there can also be the start of an ordinary value expression. In "GROUP BY :g" the parameter can stand for a column, but in "GROUP BY :g + 1" it is an operand, and the whole is no field. I want the first accepted and the second still refused at its first token, as the step does today for any expression that is not a field.

The obvious way would be to look at the token after the parameter before parsing, and to take the parameter as a name when a comma, a closing parenthesis, a reserved word or the end follows. Reserved words spoil that, because some of them are operators that continue an expression and others begin the next clause. Such a test would need a list of which is which, and that list would repeat knowledge that belongs to the expression parser.

So I let the expression parser decide. ParseFieldList notes LLex->GetCurrentTokenNo() before the parse, and IsLoneParameter afterwards checks that the first token is a parameter and that the cursor stands exactly one token further on. For "GROUP BY :g" the cursor moves by one and the parameter is a name. For "GROUP BY :g + 1" it moves by three, so the existing error is raised. The count is reliable because the step already depends on the expression parser leaving the lexer on the first token it did not take: right afterwards it reads the current token and looks for a comma.

When g holds "region", the new item gets FieldName "region" and its TableName stays as a fresh TZIXSelectListItem has it. That should match what GetFieldInfo gives for a field written without a table, though I still have to check it against the code that resolves the items. I do not split the value at a dot: a value "t.region" is one column name containing a dot, because a parameter value must never be read as SQL. Its Place is the parameter's position, taken from the mark like that of any other item.

One error moves as a consequence. After a comma, "a, :g + 1" is refused today by the kind check with ZIXErrFieldListUnexpectedToken. Once parameters pass that check, the expression is parsed and refused with ZIXErrFieldListNotAField, which is the error the same expression already gets in first position. I think that is the better message, since the parameter is no longer an unexpected kind of token and the trouble is the expression around it. An unset parameter after a comma likewise gets the code for a missing name instead of the one for an unexpected token.

The shared constants ZIXNameTokens and ZIXNameOrWordTokens stay as they are. They are declared for every statement, and adding tktParameter to them could make other parsers accept a parameter and then store its Text, which is precisely the trap described above. Two sets local to this file, ColumnNameTokens and ColumnNameOrWordTokens, limit the wider rule to the two places that know how to turn the parameter into a name.

One thing remains to be checked outside these steps. The lexer can give its parameter tokens new values for another run, while the name read here is fixed when the statement is parsed. If a statement object is kept and run again without parsing, it would probably keep the earlier column. An alias taken from a parameter is read at the same moment, so the situation is not new, but a test that runs one prepared query twice with different column names would settle it. Callers that inspect the first token before calling either step may also still turn a parameter away.

Tests should pin a parameter as the first and as a later name in both lists, mixed with written names. They should cover an unset, a NULL and an empty parameter, checking code, line and column. For the field list they should confirm that ":g + 1" is refused with ZIXErrFieldListNotAField in first position and after a comma. A parameter whose value contains a comma, such as "a, b", should arrive as one name, which shows that the value is never taken apart as SQL.

@@ -3,7 +3,9 @@
  * components, and the storing of engine values into framework fields. Token reading, the kind
  * checks, the errors raised at a token, and the table reference, alias, name list and field list
  * all go through FReader over LLex. Each step leaves the reader on the first token it did not
- * take, so the next step can start from Token(). Storing a value goes through
+ * take, so the next step can start from Token(). A column in a name list or a field list may be
+ * given by a parameter standing alone; its value is used only as that name and is never read as
+ * SQL. Storing a value goes through
  * SetZIXVariantIntoField, which looks up the column type only for integers. StoreValueIntoField
  * then dispatches on the field's type, and integers are checked against the narrower of the
  * field's and the column's range. Field-layer exceptions come back as engine errors carrying a
@@ -37,6 +39,16 @@
 // Unlike AliasAfterAsTokens, this set lacks tktQuotedString, so a quoted string becomes an alias
 // only after AS.
 constexpr TTokenTypes BareAliasTokens{tktString, tktBracketedString, tktParameter};
+// The kinds a column in a name list may be written as: ZIXNameTokens and a parameter that holds the
+// name. The shared set stays without the parameter, since its other users may store a token's text,
+// which for a parameter is the parameter's own name.
+constexpr TTokenTypes ColumnNameTokens{tktString, tktQuotedString, tktBracketedString, tktParameter};
+// The kinds an item of a field list may begin with after a comma: ZIXNameOrWordTokens and a
+// parameter.
+constexpr TTokenTypes ColumnNameOrWordTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord,
+                                             tktParameter};
+constexpr char UnsetColumnParameterText[] =
+    "Field name expected, but parameter '%s' without a value found at line %d, column %d";
 
 
 // The range a column of this type holds; false for a type that is no
@@ -119,6 +131,30 @@
   }
 }
 
+// The column name a token of a list stands for: a parameter's value, any
+// other token's text. A parameter that gives no name (no value, NULL or
+// empty text) raises code at the parameter, so that no empty name gets
+// into a list.
+std::string ColumnNameAt(const TZIXSQLCommand& command, const TToken& token, int32_t code) {
+  const std::u16string name = command.NameOf(token);
+  // Only a parameter is tested: an empty name written in the statement is left to the code that
+  // looks the column up.
+  if (token.TokenType == tktParameter && name.empty()) {
+    EZIXException error(code, UnsetColumnParameterText, {token.Text, token.LineNum, token.ColumnNum});
+    error.Place = TZIXSQLCommand::PlaceOf(token);
+    throw error;
+  }
+  return NameTextAt(name, token);
+}
+
+// Whether the expression just parsed from token number firstNo on is a
+// parameter and nothing else. The lexer then stands one token further.
+bool IsLoneParameter(const TZIXLexer& lexer, const TToken& first, int32_t firstNo) {
+  // Example: ":g" moves the cursor by one token, ":g + 1" by three, so the latter stays an
+  // expression.
+  return first.TokenType == tktParameter && lexer.GetCurrentTokenNo() == firstNo + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,16 +264,18 @@
 void TZIXSQLCommand::ParseColumnList(std::unique_ptr<std::vector<std::string>>& fields) {
   // Only the first name is checked here; each later name is checked by the GetNextToken after its
   // comma.
-  if (!ZIXNameTokens.Contains(Token().TokenType))
+  if (!ColumnNameTokens.Contains(Token().TokenType))
     RaiseAtToken(ZIXErrColumnListNameExpected, "Field name expected, but expression '%s...' found at line %d, column %d");
   for (;;) {
     // The list is created on first use and otherwise appended to, so a second call extends the
     // same list.
     if (!fields) fields = std::make_unique<std::vector<std::string>>();
-    fields->push_back(NameTextAt(Token().Text, Token()));
+    // A parameter gives its value here, not its own name, which is what its Text holds.
+    fields->push_back(ColumnNameAt(*this, Token(), ZIXErrColumnListNameExpected));
     GetNextToken();
     if (Token().TokenType != tktComma) return;
-    GetNextToken(ZIXNameTokens, ZIXErrColumnListUnexpectedToken, "Unexpected token '%s' found at line %d, column %d");
+    GetNextToken(ColumnNameTokens, ZIXErrColumnListUnexpectedToken,
+                 "Unexpected token '%s' found at line %d, column %d");
   }
 }
 
@@ -247,23 +285,37 @@
     // The mark lets an error point at the first token of the expression instead of where the
     // parser stopped.
     TZIXTokenReader::TMark start = FReader.Mark();
+    // The number tells, once the expression is parsed, how many tokens it took.
+    const int32_t startNo = LLex->GetCurrentTokenNo();
     TZIXExpression expression;
     expression.ParseForValueExpression(LQuery, LLex);
-    if (!expression.IsField()) {
+    // To the expression parser a parameter is a value; standing alone in this list it names a
+    // column. Within a larger expression it stays a value, and the expression is refused.
+    const bool isField = expression.IsField();
+    const bool namedByParameter = !isField && IsLoneParameter(*LLex, start.Token(), startNo);
+    if (!isField && !namedByParameter) {
       // The reader goes back to the mark, so RaiseAtToken reports the text, line and column of the
       // expression's first token.
       FReader.GoBack(std::move(start));
       RaiseAtToken(ZIXErrFieldListNotAField, "Field name expected, but expression '%s...' found at line %d, column %d");
     }
     TZIXSelectListItem item;
-    expression.GetFieldInfo(item.TableName, item.FieldName);
+    if (namedByParameter) {
+      // The value is the column's name as a whole: a dot in it separates no table name, and
+      // TableName is left as the new item has it.
+      item.FieldName = ColumnNameAt(*this, start.Token(), ZIXErrFieldListNotAField);
+    } else {
+      expression.GetFieldInfo(item.TableName, item.FieldName);
+    }
     item.Place = PlaceOf(start.Token());
     fields.Append(item);
     // The expression parser advanced the lexer itself, and GetCurrentToken brings Token() up to
     // date with it.
     GetCurrentToken();
     if (Token().TokenType != tktComma) return;
-    GetNextToken(ZIXNameOrWordTokens, ZIXErrFieldListUnexpectedToken, "Unexpected token '%s' found at line %d, column %d");
+    // A parameter passes here; whether it stands alone shows when its expression is parsed.
+    GetNextToken(ColumnNameOrWordTokens, ZIXErrFieldListUnexpectedToken,
+                 "Unexpected token '%s' found at line %d, column %d");
   }
 }
 
